The generated music is hard to tell apart by ear. The boss battle themes are all held major chords spaced 13 Hz apart, and some of them sit almost on top of a stage's music, yet the generator accepts any two pitches that are not exactly equal. Give the boss battle themes, the level-up tune, the inn's night and the title cards' jingle a recognisable movement, keeping their pitches and lengths. The generator should also refuse to run when two pieces of music are too alike to distinguish. Sound effects should stay as they are.

The purpose of these placeholder sounds is stated at the top: each has its own pitch so that the sounds can be told apart by ear. The present code guarantees only the first half of that. SoundsAreDistinct compares kSounds[i].root with kSounds[j].root using ==, so a difference of a single hertz is enough to pass.

The rows show why that is too weak for music. The boss block runs from Battle-Fribb at 307 to Battle-Brisa at 437 in steps of 13 Hz, with three voices on every row. Render turns a row into one MakeTone call lasting the whole s.seconds, so all eleven themes are the same held major chord, shifted by roughly half a semitone each time. Someone checking that the right battle music starts would need a very good ear.

It is worse across groups. Battle-Brisa is a three-voice chord at 437 and stage4_mae is a three-voice chord at 440, a ratio of about 1.007. LevelUp at 480 and stage4_ato at 466 are about 3 percent apart, also with equal voices. Near the end, Rest at 1013, Event01 at 1027 and stage_logo_short at 1039 form another tight cluster of major chords. The check passes all of these.

One remedy is to spread the pitches further apart. I decide against it because the audible range is already crowded, and moving one root means finding a free slot among many neighbours. Changing voices is no better, since there are only three values and a chord is the natural sound for music. What the rows lack is any variation over time, so I give SoundRow a fifth field, figure, which says how the notes are played: Held, Pulsed, Rising or Falling.

The field defaults to Held, so a row that does not mention it keeps its four values and its meaning. For a Held row, Render still builds the same notes in the same order and calls MakeTone with the same arguments, which keeps those sounds, effects included, exactly as they are. That is why I sort the notes only inside PhraseOf and not in Render: the fifth is pushed before the third, and I do not want the order of summation to change for held chords.

PhraseOf describes one pass of a figure as a list of beats, each holding the notes struck on it. Pulsed has one beat with the whole chord, Rising has one beat per note from the lowest up, and Falling is the reverse. RenderFigure then needs no knowledge of the individual figures; it only repeats a phrase. Each strike sounds for 0.6 of its beat, so there is a real silence between strikes, and a pulsed chord does not depend on how short MakeTone's attack and release are.

Length matters, because music loops and other code or tests may depend on how long a piece lasts. I therefore start from s.seconds and fit the beats to it. The number of repeats is the rounded quotient of the length and the phrase length at a nominal 0.25 s beat, at least one, and the beat is then stretched or shortened so that whole phrases fill the row. The buffer is allocated for seconds times kRate samples, and each strike is copied to its own start, so rounding errors do not accumulate over the beats.

Battle-Dakka is a good example: root 333, three voices, 3.0 seconds. Today it is one chord of 333, 499.5 and about 419.6 Hz held for three seconds. As a Falling row its phrase has three beats of 0.75 s in total, which fits four times, giving twelve beats of 0.25 s. Each beat sounds for 0.15 s, in the order 499.5, 419.6, 333, and the buffer has 66150 samples. The pitches and the length remain, but the ear now hears a descending run.

The stage logo jingle shows the fitting. It lasts 2.00 seconds, and 2.00 divided by 0.75 is about 2.67, which rounds to three phrases. That makes nine beats of about 0.222 s, so the jingle ends on the top note of a run instead of breaking off in the middle. Battle-Nebbin1, at 40.0 seconds, gets 53 phrases and 159 beats only slightly longer than 0.25 s. Since there are at most three different strikes in a phrase, I render each once and copy it, which keeps the long theme cheap.

The boss themes take Pulsed, Rising and Falling in turn. Two themes with the same figure are then 39 Hz apart, and the tightest such pair, 398 and 437, has a ratio of about 1.098, well over a semitone. LevelUp and the logo jingle rise, and the inn's Rest falls, which separates the cluster around 1027 while Event01 stays held. ta42 at 1051 has two voices, so it differs from Event01 already.

The guard has to change with the table, otherwise the next row can bring the problem back. SoundAlike treats two rows as alike when they share voices and figure and the higher root is less than 1.05 times the lower. I choose 1.05 and not a true semitone of about 1.0595 because roots are whole hertz, and rounding can bring neighbouring notes slightly under that: 466 over 440 gives about 1.0591. Under the present lines 437 against 440 passes; under the new rule it would fail if both were held, and it passes because Battle-Brisa rises.

I apply that rule to BGM/ paths only. The effects are short and many, their names and moments in play help to identify them, and holding them to the same spacing would mean a redesign of their own. The exact-pitch comparison still covers every pair, with the same message. One more condition is needed for the new field: with two notes, rising and falling are the same alternation started at a different point, and with one note neither exists. So an arpeggio with fewer than three voices is rejected too.

For callers the signatures stay the same. The generator's main already returns 1 when SoundsAreDistinct is false, before any sound job is queued, so a crowded table stops the run with a line on stderr naming the pair. WriteSound still receives a Pcm16 from Render and encodes it by extension. The visible difference is the content of the fourteen files whose rows name a figure; a checksum kept anywhere for those files would need refreshing, which is still to be checked.

A test should pin down that SoundsAreDistinct returns true for the table, since that covers the spacing of all the music at once. Beyond that, decoding Battle-Vexa should show silence between strikes and a length of about three seconds, and writing the same index twice should give identical bytes, because nothing in RenderFigure depends on anything but the row.

@@ -1,24 +1,37 @@
 // The music and sound effects: one row per file, each a tone or chord of
 // its own pitch so the sounds can be told apart by ear.  Music is a few
-// seconds long (it loops); effects are short blips.
+// seconds long (it loops); effects are short blips.  Pieces of music whose
+// pitches lie close together also differ in their chord or in their figure,
+// the way the notes are played over time.
 #include "tools/assetgen/sounds.h"
 
 #include "tools/assetgen/output.h"
 #include "tools/encode/audio_encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Format { Wav, Ogg, Mp3 };
+
+// How the notes of a row are played over its length.
+enum class Figure {
+    Held,     // all together, from beginning to end
+    Pulsed,   // all together, struck again on every beat
+    Rising,   // one a beat, from the lowest up
+    Falling,  // one a beat, from the highest down
+};
 
 struct SoundRow {
     const char* path;    // under the game folder
     double root;         // Hz
     int voices;          // 1 a tone, 2 a fifth, 3 a major chord
     double seconds;
+    Figure figure = Figure::Held;  // Rising and Falling need 3 voices
 };
 
 // Played through the bank, by file name, or as area and battle music.
@@ -43,7 +56,7 @@
     {"BGM/stage4_mae.mp3", 440, 3, 4.0},
     {"BGM/stage4_ato.mp3", 466, 3, 4.0},
     {"BGM/Stage5.ogg", 165, 2, 4.0},
-    {"BGM/LevelUp.mp3", 480, 3, 3.0},
+    {"BGM/LevelUp.mp3", 480, 3, 3.0, Figure::Rising},
     // The bank's effects.
     {"SE/Select.wav", 880, 1, 0.12},
     {"SE/Cancel.ogg", 450, 2, 0.2},
@@ -114,17 +127,19 @@
     {"SE/nakama_change_IN.wav", 830, 2, 0.2},
     {"SE/nakama_change_OUT.wav", 640, 2, 0.2},
     // The boss and event battles' music, and the partners' and bosses' own actions.
-    {"BGM/Battle-Fribb.mp3", 307, 3, 3.0},
-    {"BGM/Battle-Orrun.mp3", 320, 3, 3.0},
-    {"BGM/Battle-Dakka.mp3", 333, 3, 3.0},
-    {"BGM/Battle-Kosti.mp3", 346, 3, 3.0},
-    {"BGM/Battle-Nebbin1.mp3", 359, 3, 40.0},
-    {"BGM/boss_Lantern_Revel.mp3", 372, 3, 3.0},
-    {"BGM/Battle-Vexa.ogg", 385, 3, 3.0},
-    {"BGM/Battle-Wenna.mp3", 398, 3, 3.0},
-    {"BGM/Boss.mp3", 411, 3, 3.0},
-    {"BGM/Battle-Hulden.mp3", 424, 3, 3.0},
-    {"BGM/Battle-Brisa.mp3", 437, 3, 3.0},
+    // The battle themes are only 13 Hz apart, so they take the three moving
+    // figures in turn.
+    {"BGM/Battle-Fribb.mp3", 307, 3, 3.0, Figure::Pulsed},
+    {"BGM/Battle-Orrun.mp3", 320, 3, 3.0, Figure::Rising},
+    {"BGM/Battle-Dakka.mp3", 333, 3, 3.0, Figure::Falling},
+    {"BGM/Battle-Kosti.mp3", 346, 3, 3.0, Figure::Pulsed},
+    {"BGM/Battle-Nebbin1.mp3", 359, 3, 40.0, Figure::Rising},
+    {"BGM/boss_Lantern_Revel.mp3", 372, 3, 3.0, Figure::Falling},
+    {"BGM/Battle-Vexa.ogg", 385, 3, 3.0, Figure::Pulsed},
+    {"BGM/Battle-Wenna.mp3", 398, 3, 3.0, Figure::Rising},
+    {"BGM/Boss.mp3", 411, 3, 3.0, Figure::Falling},
+    {"BGM/Battle-Hulden.mp3", 424, 3, 3.0, Figure::Pulsed},
+    {"BGM/Battle-Brisa.mp3", 437, 3, 3.0, Figure::Rising},
     {"SE/Sode.wav", 700, 2, 0.20},
     {"SE/Biri.wav", 737, 2, 0.20},
     {"SE/Angry.wav", 774, 2, 0.20},
@@ -143,11 +158,11 @@
     {"SE/power36.wav", 585, 3, 0.60},
     {"BGM/nakama.mp3", 598, 3, 3.00},
     // The inn's night: a short jingle played to its end.
-    {"BGM/Rest.mp3", 1013, 3, 2.00},
+    {"BGM/Rest.mp3", 1013, 3, 2.00, Figure::Falling},
     // The story scenes: the prologue's music, the title cards' jingle and
     // the king fuzzball's encounter.
     {"BGM/Event01.mp3", 1027, 3, 4.00},
-    {"BGM/stage_logo_short.mp3", 1039, 3, 2.00},
+    {"BGM/stage_logo_short.mp3", 1039, 3, 2.00, Figure::Rising},
     {"BGM/ta42.mp3", 1051, 2, 3.00},
     // The doll maker's scene.
     {"BGM/Event-Brisa.mp3", 1200, 3, 4.00},
@@ -175,6 +190,16 @@
 
 // Low-rate mono keeps the encoders quick; the game's decoder resamples.
 constexpr int kRate = 22050;
+constexpr double kAmplitude = 0.3;
+
+// The beat of the moving figures, before it is fitted to the row's length,
+// and the part of each beat that sounds; the rest of the beat is silent.
+constexpr double kBeatSeconds = 0.25;
+constexpr double kStruckPart = 0.6;
+
+// Music with the same chord and figure must be at least this ratio apart:
+// a semitone, less what rounding the pitches to whole Hz can take away.
+constexpr double kMusicSpacing = 1.05;
 
 Format FormatOf(const std::string& path) {
     if (path.ends_with(".ogg")) return Format::Ogg;
@@ -182,11 +207,62 @@
     return Format::Wav;
 }
 
+// One pass of a moving figure: the notes struck on each of its beats.
+std::vector<std::vector<double>> PhraseOf(Figure figure, std::vector<double> notes) {
+    std::vector<std::vector<double>> phrase;
+    if (figure == Figure::Pulsed) {
+        phrase.push_back(notes);
+        return phrase;
+    }
+    std::sort(notes.begin(), notes.end());
+    if (figure == Figure::Falling) std::reverse(notes.begin(), notes.end());
+    for (double note : notes) phrase.push_back(std::vector<double>{note});
+    return phrase;
+}
+
+// The figure repeated over the row's length.  The beat is stretched or
+// shortened a little so that whole phrases fill it and the loop comes
+// round on the beat.
+Pcm16 RenderFigure(const SoundRow& s, const std::vector<double>& notes) {
+    const std::vector<std::vector<double>> phrase = PhraseOf(s.figure, notes);
+    const int perPhrase = static_cast<int>(phrase.size());
+    const int repeats = std::max(1, static_cast<int>(std::lround(s.seconds / (kBeatSeconds * perPhrase))));
+    const int beats = repeats * perPhrase;
+    const double beat = s.seconds / beats;
+
+    std::vector<Pcm16> strikes;
+    for (const std::vector<double>& struck : phrase)
+        strikes.push_back(MakeTone(struck, beat * kStruckPart, kRate, 1, kAmplitude));
+
+    Pcm16 pcm;
+    pcm.rate = kRate;
+    pcm.channels = 1;
+    pcm.samples.assign(static_cast<size_t>(std::lround(s.seconds * kRate)), 0);
+    for (int i = 0; i < beats; ++i) {
+        const std::vector<int16_t>& strike = strikes[i % perPhrase].samples;
+        const size_t start = static_cast<size_t>(i * beat * kRate);
+        const size_t count = std::min(strike.size(), pcm.samples.size() - start);
+        std::copy_n(strike.begin(), count, pcm.samples.begin() + start);
+    }
+    return pcm;
+}
+
 Pcm16 Render(const SoundRow& s) {
     std::vector<double> notes{s.root};
     if (s.voices >= 2) notes.push_back(s.root * 1.5);       // a fifth
     if (s.voices >= 3) notes.push_back(s.root * 1.25992);  // a major third (equal temper)
-    return MakeTone(notes, s.seconds, kRate, 1, 0.3);
+    if (s.figure != Figure::Held) return RenderFigure(s, notes);
+    return MakeTone(notes, s.seconds, kRate, 1, kAmplitude);
+}
+
+bool IsMusic(const SoundRow& s) { return std::string(s.path).starts_with("BGM/"); }
+
+bool IsArpeggio(Figure figure) { return figure == Figure::Rising || figure == Figure::Falling; }
+
+// The same chord played the same way at nearly the same pitch.
+bool SoundAlike(const SoundRow& a, const SoundRow& b) {
+    if (a.voices != b.voices || a.figure != b.figure) return false;
+    return std::max(a.root, b.root) < std::min(a.root, b.root) * kMusicSpacing;
 }
 
 }  // namespace
@@ -194,13 +270,27 @@
 int SoundCount() { return static_cast<int>(std::size(kSounds)); }
 
 bool SoundsAreDistinct() {
-    // Every sound has a pitch of its own, so none can be mistaken for another.
-    for (size_t i = 0; i < std::size(kSounds); ++i)
-        for (size_t j = i + 1; j < std::size(kSounds); ++j)
-            if (kSounds[i].root == kSounds[j].root) {
-                std::fprintf(stderr, "assetgen: %s and %s share a pitch\n", kSounds[i].path, kSounds[j].path);
+    // Every sound has a pitch of its own, and music that is close in pitch
+    // differs in its chord or figure, so no piece is mistaken for another.
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        const SoundRow& a = kSounds[i];
+        // With fewer notes, rising and falling would sound the same.
+        if (IsArpeggio(a.figure) && a.voices < 3) {
+            std::fprintf(stderr, "assetgen: %s needs three voices for its figure\n", a.path);
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kSounds); ++j) {
+            const SoundRow& b = kSounds[j];
+            if (a.root == b.root) {
+                std::fprintf(stderr, "assetgen: %s and %s share a pitch\n", a.path, b.path);
                 return false;
             }
+            if (IsMusic(a) && IsMusic(b) && SoundAlike(a, b)) {
+                std::fprintf(stderr, "assetgen: %s and %s are too alike to tell apart\n", a.path, b.path);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
